The method line fuzz harness accepts almost any answer that stays inside the code block. A walker that steps to a wrong offset, a built line that loses an option or a parameter when stored, or a line table pointing at the wrong line passes unnoticed as long as nothing crashes. The harness should compare the lines found with the documented stored layout, built lines with the columns they were given, and line replacement, insertion and removal with the expected commands. It should also regularly produce code around the 120-line limit, where refusal must leave the table empty.

The harness is good at catching reads past the end and weak at catching wrong answers. In the walk, the only demands on a line's offset and size are that the offset lies inside the code and that the decoded size is positive and fits. `walked` is incremented, but the walk never compares it with anything.

The example line from the stored line format shows the gap. Take the code 00 followed by 00 2A 05 00 00 01 C7 E0, which is nine bytes with command 42 at offset 1 and a stored size of 8. If the decoder answered size 7, the present check would compute 1 + 7 <= 9 and accept it. With the new lines, the layout says offset 1, size 8 and command 42, so a size of 7 aborts.

To get that expectation I need something independent of the walkers, because comparing one walker with another would let a shared mistake through. The format is small enough to restate: a two-byte command, a length code, then two or four more length bytes when the code is 254 or 255. `LinesByLayout` does this over the plain byte vector and uses 64-bit arithmetic for the size, so a four-byte length with its top bit set is simply too large for the room left and ends the list.

The walk then has to visit exactly those lines, in order, and finish with its offset back at 0, which is what `NextLineOffset` promises. For each line I also ask `StoredLineSizeAt`, `StoredLineSize` and `ReadStoredLineHeader`. I ask the first and the last of these once more with one byte less than the line needs, because the exact fit is where a comparison is most easily off by one. `NextLineCommand` stays out, since its treatment of the offset is only implied by its neighbour and I would have to check it first.

The second gap is in the column contents. `AppendBuiltLine` knows what it puts into a line, yet it throws that knowledge away, and the stored-again check compares commands alone. A line built with option 7 and a second number of 1234 could come back with neither and still pass. The right moment to compare is directly after `Encode`, before the bytes join the block and may be damaged.

So the builder now records what it sets in a `BuiltLine`, and `CheckBuiltLine` reads the stored bytes back as a plain line, as an editable line, and as a plain line stored again from the editable one. I considered comparing plain, editable and cached reads for every walked line instead. I reject that because damaged rows have no documented common reading, and a cached line may prepare its parameter, so a mismatch there would not prove an error.

The expectations stay within what the format states. A blank line is always stored as 00 00 00, so when the random command is 0 only the command is compared. A parameter of fewer than two bytes reads as absent, so an empty text is expected back as kind 16 with length 0. Kind 16 is itself the answer for an absent parameter, so bytes set under that kind are not compared. A first reference is compared when its group is 1 to 127 and its field is at most 255, the range of the short column form; for other values the recorded expectation is switched off.

All 32 options are tested on built lines, whereas `ReadEveryColumn` deliberately samples a few. A built line is checked once when it is made, so the extra cost is limited, and testing every bit also shows an option appearing that nobody set.

The third gap is the line table. Today a nonzero answer from `BuildLineOffsets` skips everything, whatever the answer is, and a zero answer is trusted. The header says code of more than 120 lines is refused with 24055 and leaves the table empty. I therefore require that 24055 comes back exactly when the layout holds more than `MaximumMethodLines` lines. After a refusal every entry must be 0; after success every entry must match the layout, with 0 past the last line. Any other error code is still tolerated, because nothing I know of the holder rules one out.

That check would hardly matter with the present generator, since the line count drawn in `RandomCode` is at most 11. `RandomLongCode` makes 117 to 123 lines, most of them three bytes long. For 121 blank lines, a block of 364 bytes, the present code would skip the whole branch for any nonzero answer. The new code demands 24055 and 120 zero entries. With 120 lines it demands that the code is not refused. Long blocks come once in 32 rounds because each costs far more than an ordinary one, and every sixth seed block is a long one so that the libFuzzer entry starts near the limit as well.

The fourth gap is editing. The present sequence replaces line 1, inserts a slot there, removes slot 2 and asks only whether the result reindexes. An operation that moved the wrong line would go unseen. `CheckEditing` keeps that sequence but follows it with a vector of commands, compared after each step, and it runs on a fresh holder for the first line and again for the last one when there are several.

A full table needs care here. What happens to line 120 when a slot is inserted into a full table is not stated, so the shifted commands are compared only when there was room. For line 120 itself I leave out the insertion and removal, because the slot to remove would be number 121. For line 1 of a full method the calls still run as they do now. After the final reindex I assert only the zero answer, as today, since how an empty slot ahead of later lines is indexed again would still have to be checked.

`Check` moves up so that the builder can use it, and a small `StoreLine` replaces the repeated size, resize and encode steps. The existing conditions remain, including the command comparison for lines stored again, which is joined by a comparison of the sizes. Random sequences for a given seed change, which is acceptable for a fuzz run, but an old seed will no longer reproduce the same blocks.

@@ -4,8 +4,12 @@
 // the line walkers, every line decoded as a plain, an editable and a cached
 // line and every column read; the block is loaded into a method code holder
 // whose line table, indents and lines are read too. Nothing may crash, read
-// past the code or draw a sanitizer report; a line stored again from an
-// editable copy must decode to the same command.
+// past the code or draw a sanitizer report. A line stored again from an
+// editable copy must decode to the same command, and a built line, before
+// any damage, to the columns it was given. The walkers and the line table
+// must find the lines that the stored layout puts in the block, also about
+// the most lines a method may have, and replacing a line, inserting a slot
+// and removing one must leave the other lines as they were.
 //
 //   fuzz_method_lines [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
 #include <algorithm>
@@ -37,39 +41,134 @@
     return random() % 3 == 0 ? Leads[random() % sizeof Leads] : static_cast<uint8_t>(random());
 }
 
+void Check(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "failed: %s\n", what);
+        std::abort();
+    }
+}
+
+// What a built line was given, to be found again in its stored form.
+constexpr int BuiltParameters = 6;
+
+struct BuiltParameter {
+    bool checked = true;
+    int16_t kind = AbsentParameterKind;
+    Bytes bytes;
+};
+
+struct BuiltLine {
+    uint16_t command = BlankLineCommand;
+    uint32_t options = 0;
+    bool referenceChecked = false;
+    int32_t group = 0;
+    int16_t field = 0;
+    int32_t secondNumber = 0;
+    BuiltParameter parameters[BuiltParameters];
+};
+
+void CheckColumns(CommandLine& line, const BuiltLine& built) {
+    Check(line.Command() == built.command, "built command");
+    // A blank line is stored without its data.
+    if (built.command == BlankLineCommand)
+        return;
+    for (int16_t n = 1; n <= 32; ++n)
+        Check(line.TestOption(n) == (((built.options >> (n - 1)) & 1u) != 0), "built option");
+    if (built.referenceChecked) {
+        HeldReference first;
+        line.GetFirstReference(ItemAddress{}, first.reference);
+        Check(first.reference.m_group == built.group, "built reference group");
+        Check(first.reference.m_field == built.field, "built reference field");
+    }
+    Check(line.GetNumberColumn(LineColumnSecondNumber) == built.secondNumber, "built second number");
+    for (int16_t n = 0; n < BuiltParameters; ++n) {
+        const BuiltParameter& parameter = built.parameters[n];
+        if (!parameter.checked)
+            continue;
+        int16_t kind = 0;
+        const uint8_t* bytes = nullptr;
+        int32_t length = 0;
+        line.GetParameter(n, kind, bytes, length, false);
+        Check(kind == parameter.kind, "built parameter kind");
+        Check(length == static_cast<int32_t>(parameter.bytes.size()), "built parameter length");
+        Check(std::equal(parameter.bytes.begin(), parameter.bytes.end(), bytes), "built parameter bytes");
+    }
+}
+
+// Stores the line at the start of the block; answers its stored size.
+int32_t StoreLine(EditableCommandLine& line, MemoryBlock& block) {
+    int32_t size = line.GetEncodedSize();
+    block.Resize(size);
+    line.Encode(block, 0);
+    return size;
+}
+
+// The stored line read as a plain and an editable line, and stored again.
+void CheckBuiltLine(const MemoryBlock& block, int32_t size, const BuiltLine& built) {
+    BlockPosition start{block.Header(), 0};
+    int32_t decoded = 0;
+    CommandLine plain(start, size, decoded);
+    Check(decoded == size, "built line size");
+    CheckColumns(plain, built);
+    EditableCommandLine editable;
+    Check(editable.Load(start, size), "built line loads");
+    CheckColumns(editable, built);
+    MemoryBlock copy;
+    int32_t again = StoreLine(editable, copy);
+    CommandLine reread(BlockPosition{copy.Header(), 0}, again, decoded);
+    CheckColumns(reread, built);
+}
+
 // A line built through the editable line, as the parser would.
 void AppendBuiltLine(Bytes& code, std::mt19937& random) {
-    EditableCommandLine line(static_cast<uint16_t>(random() % 2100));
+    BuiltLine built;
+    built.command = static_cast<uint16_t>(random() % 2100);
+    EditableCommandLine line(built.command);
     int steps = static_cast<int>(random() % 6);
     for (int i = 0; i < steps; ++i) {
         switch (random() % 6) {
-        case 0:
-            line.SetOption(static_cast<int16_t>(1 + random() % 32));
+        case 0: {
+            int16_t option = static_cast<int16_t>(1 + random() % 32);
+            line.SetOption(option);
+            built.options |= 1u << (option - 1);
             break;
+        }
         case 1: {
             VariableReference reference;
             reference.Init();
             reference.m_group = static_cast<int32_t>(random() % 3 == 0 ? random() : random() % 200);
             reference.m_field = static_cast<int16_t>(random() % 400);
             line.SetFirstReference(ItemAddress{}, reference);
+            // Looked for again when it fits the short form of the column.
+            built.referenceChecked =
+                reference.m_group >= 1 && reference.m_group <= 127 && reference.m_field <= 255;
+            built.group = reference.m_group;
+            built.field = reference.m_field;
             break;
         }
         case 2:
-            line.SetSecondNumber(static_cast<int32_t>(random()));
+            built.secondNumber = static_cast<int32_t>(random());
+            line.SetSecondNumber(built.secondNumber);
             break;
         default: {
             Bytes text(random() % (random() % 8 == 0 ? 400 : 20));
             for (auto& b : text)
                 b = static_cast<uint8_t>(random());
-            line.SetParameter(static_cast<int16_t>(random() % 6), static_cast<uint8_t>(random() % 40),
-                              text.data(), static_cast<int32_t>(text.size()));
-        }
-        }
-    }
-    int32_t size = line.GetEncodedSize();
+            int16_t n = static_cast<int16_t>(random() % BuiltParameters);
+            uint8_t kind = static_cast<uint8_t>(random() % 40);
+            line.SetParameter(n, kind, text.data(), static_cast<int32_t>(text.size()));
+            // A kind without bytes reads as absent; bytes under the absent
+            // kind itself are not looked for.
+            BuiltParameter& parameter = built.parameters[n];
+            parameter.checked = kind != AbsentParameterKind;
+            parameter.kind = text.empty() ? AbsentParameterKind : static_cast<int16_t>(kind);
+            parameter.bytes = text;
+        }
+        }
+    }
     MemoryBlock block;
-    block.Resize(size);
-    line.Encode(block, 0);
+    int32_t size = StoreLine(line, block);
+    CheckBuiltLine(block, size, built);
     code.insert(code.end(), block.Data(), block.Data() + size);
 }
 
@@ -102,7 +201,27 @@
     }
 }
 
+// Mostly lines without data, three fewer to three more of them than a
+// method may have.
+Bytes RandomLongCode(std::mt19937& random) {
+    Bytes code = {0};
+    int lines = MaximumMethodLines - 3 + static_cast<int>(random() % 7);
+    for (int i = 0; i < lines; ++i) {
+        if (random() % 16 == 0) {
+            AppendBuiltLine(code, random);
+            continue;
+        }
+        code.push_back(static_cast<uint8_t>(random() % 3));
+        code.push_back(static_cast<uint8_t>(random()));
+        code.push_back(0);
+    }
+    return code;
+}
+
 Bytes RandomCode(std::mt19937& random) {
+    // Seldom, as a long block takes the time of many short ones.
+    if (random() % 32 == 0)
+        return RandomLongCode(random);
     Bytes code = {0};
     int kind = static_cast<int>(random() % 4);
     int lines = static_cast<int>(random() % 12);
@@ -163,11 +282,100 @@
     }
 }
 
-void Check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "failed: %s\n", what);
-        std::abort();
-    }
+// What BuildLineOffsets answers for code of too many lines.
+constexpr int16_t TooManyLinesError = 24055;
+
+struct StoredLine {
+    int32_t offset;
+    int32_t size;
+    uint16_t command;
+};
+
+// The lines of a code block worked out from the stored layout alone, without
+// the walkers under test; ends before the first line that does not fit.
+std::vector<StoredLine> LinesByLayout(const Bytes& code) {
+    std::vector<StoredLine> lines;
+    size_t offset = 1;
+    while (offset + 3 <= code.size()) {
+        const uint8_t* line = code.data() + offset;
+        size_t room = code.size() - offset;
+        size_t lengthBytes = line[2] == LineLength32 ? 4 : (line[2] == LineLength16 ? 2 : 0);
+        if (3 + lengthBytes > room)
+            break;
+        uint64_t data = lengthBytes == 0 ? line[2] : 0;
+        for (size_t i = 0; i < lengthBytes; ++i)
+            data = (data << 8) | line[3 + i];
+        uint64_t size = 3 + lengthBytes + data;
+        if (size > room)
+            break;
+        lines.push_back({static_cast<int32_t>(offset), static_cast<int32_t>(size),
+                         static_cast<uint16_t>((line[0] << 8) | line[1])});
+        offset += static_cast<size_t>(size);
+    }
+    return lines;
+}
+
+// The header readers on one line, with all its bytes and with one too few.
+void CheckLineReaders(const MemoryBlock& block, int32_t length, const StoredLine& line) {
+    const uint8_t* bytes = block.Data() + line.offset;
+    int32_t available = length - line.offset;
+    Check(StoredLineSizeAt(bytes, available) == line.size, "size at the bytes");
+    Check(StoredLineSize(BlockPosition{block.Header(), line.offset}, available) == line.size,
+          "size at the position");
+    uint16_t command = 0;
+    int32_t size = 0;
+    Check(ReadStoredLineHeader(bytes, available, command, size), "header read");
+    Check(command == line.command && size == line.size, "header as laid out");
+    Check(StoredLineSizeAt(bytes, line.size - 1) == 0, "size of a cut line");
+    Check(!ReadStoredLineHeader(bytes, line.size - 1, command, size), "header of a cut line");
+}
+
+void CheckLineTable(const MethodCode& code, const std::vector<StoredLine>& lines) {
+    for (int16_t n = 1; n <= MaximumMethodLines; ++n) {
+        size_t i = static_cast<size_t>(n - 1);
+        Check(code.LineOffset(n) == (i < lines.size() ? lines[i].offset : 0), "line table entry");
+    }
+}
+
+void CheckCommands(const MethodCode& code, const std::vector<uint16_t>& commands, const char* what) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        CommandLine line;
+        code.DecodeLine(static_cast<int16_t>(i + 1), line);
+        Check(line.Command() == commands[i], what);
+    }
+}
+
+// Line n replaced, a slot inserted before it and the line removed again, in
+// a holder of its own; the commands of all lines are followed.
+void CheckEditing(const Bytes& bytes, const std::vector<StoredLine>& lines, int16_t n) {
+    MethodCode code;
+    code.SetCode(bytes.data(), static_cast<int32_t>(bytes.size()));
+    Check(code.BuildLineOffsets() == 0, "code indexes again");
+    code.ComputeIndents();
+    std::vector<uint16_t> commands;
+    for (const StoredLine& stored : lines)
+        commands.push_back(stored.command);
+    EditableCommandLine line(1);
+    line.SetOption(1);
+    code.ReplaceLine(n, line);
+    commands[static_cast<size_t>(n - 1)] = 1;
+    CheckCommands(code, commands, "commands after a replaced line");
+    if (n < MaximumMethodLines) {
+        // Only a table with room keeps every line when a slot is inserted.
+        bool room = commands.size() < static_cast<size_t>(MaximumMethodLines);
+        code.InsertLineSlot(n);
+        if (room) {
+            commands.insert(commands.begin() + (n - 1), BlankLineCommand);
+            CheckCommands(code, commands, "commands after an inserted slot");
+        }
+        code.RemoveLineSlot(static_cast<int16_t>(n + 1));
+        if (room) {
+            commands.erase(commands.begin() + n);
+            CheckCommands(code, commands, "commands after a removed slot");
+        }
+    }
+    code.TrimTrailingEmptyLines();
+    Check(code.BuildLineOffsets() == 0, "edited code reindexes");
 }
 
 void RunOne(const Bytes& bytes) {
@@ -181,23 +389,26 @@
     block.SetLength(length);
     BlockPosition start{block.Header(), 0};
     int32_t offset = 0;
-    int walked = 0;
+    const std::vector<StoredLine> lines = LinesByLayout(bytes);
+    size_t walked = 0;
     while (NextLineOffset(start, length, offset)) {
         Check(offset > 0 && offset < length, "offset inside the code");
-        ++walked;
+        Check(walked < lines.size() && offset == lines[walked].offset, "offset as laid out");
+        const StoredLine& expected = lines[walked++];
+        CheckLineReaders(block, length, expected);
         int32_t size = 0;
         CommandLine plain(BlockPosition::Advance(start, offset), length - offset, size);
         Check(size > 0 && offset + size <= length, "line inside the code");
+        Check(size == expected.size && plain.Command() == expected.command, "line as laid out");
         ReadEveryColumn(plain);
         EditableCommandLine editable;
         Check(editable.Load(BlockPosition::Advance(start, offset), length - offset), "editable load");
         ReadEveryColumn(editable);
         // Stored again, the copy decodes to the same command.
-        int32_t again = editable.GetEncodedSize();
         MemoryBlock copy;
-        copy.Resize(again);
-        editable.Encode(copy, 0);
+        int32_t again = StoreLine(editable, copy);
         CommandLine reread(BlockPosition{copy.Header(), 0}, again, size);
+        Check(size == again, "size stored again");
         Check(reread.Command() == plain.Command(), "command stored again");
         ReadEveryColumn(reread);
         CachedCommandLine cached;
@@ -206,9 +417,16 @@
         ReadEveryColumn(cached);
         ReadEveryColumn(plain);
     }
+    Check(walked == lines.size() && offset == 0, "walk ends after the last line");
     MethodCode code;
     code.SetCode(bytes.data(), length);
-    if (code.BuildLineOffsets() == 0) {
+    int16_t indexed = code.BuildLineOffsets();
+    bool tooMany = lines.size() > static_cast<size_t>(MaximumMethodLines);
+    Check((indexed == TooManyLinesError) == tooMany, "code refused for its line count alone");
+    if (tooMany)
+        CheckLineTable(code, {});
+    if (indexed == 0) {
+        CheckLineTable(code, lines);
         code.ComputeIndents();
         // Every line, and the first number past the last, which decodes as
         // every number past it does.
@@ -216,20 +434,18 @@
         for (int16_t n = 1; n <= past; ++n) {
             CommandLine line;
             code.DecodeLine(n, line);
+            size_t i = static_cast<size_t>(n - 1);
+            Check(line.Command() == (i < lines.size() ? lines[i].command : BlankLineCommand),
+                  "command by line number");
             ReadEveryColumn(line);
         }
         String255 text;
         code.FindBestMatchLine(3, text);
         code.LineForOffset(length);
-        if (code.GetLastLineNumber() > 0) {
-            EditableCommandLine line(1);
-            line.SetOption(1);
-            code.ReplaceLine(1, line);
-            code.InsertLineSlot(1);
-            code.RemoveLineSlot(2);
-            code.TrimTrailingEmptyLines();
-            Check(code.BuildLineOffsets() == 0, "edited code reindexes");
-        }
+        if (!lines.empty())
+            CheckEditing(bytes, lines, 1);
+        if (lines.size() > 1)
+            CheckEditing(bytes, lines, static_cast<int16_t>(lines.size()));
     }
 }
 
@@ -246,7 +462,7 @@
             continue;
         std::mt19937 random(20261219u);
         for (int n = 0; n < 24; ++n) {
-            Bytes code = RandomCode(random);
+            Bytes code = n % 6 == 5 ? RandomLongCode(random) : RandomCode(random);
             std::string path = std::string((*argv)[i + 1]) + "/code-" + std::to_string(n) + ".bin";
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
